Reading a TRC file against the memory limit refuses files whose samples would fit. The check made after the marker names treats each line feed as a data row, so header, comment and blank lines are charged a sample for every marker. A one-row take with very many markers needs several times its real memory before it is accepted. The room reserved from the header's frame count can also exceed the limit. Please weigh the limit against the data rows the file really holds, and keep that reservation within it. Files that do not fit must still be refused before any sample is stored.

The early memory check in HandleMarkerNames compares lineFeeds_ with sampleBudget_ / keptMarkers_ and refuses the file with kOutOfMemory when the first is larger. The comment above it says that every further line can be a row. But lineFeeds_ comes from CountLineFeeds over the whole file, so it also includes the lines already consumed by the time the marker names are read, as well as the line after them and any separator, comment or blank line. None of those takes a sample of its own.

The error is not a small constant, because every excess line is multiplied by the number of markers. Take a file with 1,000,000 kept markers, five header lines, a separator holding one tab and a single data row, with each line ended by a line feed. That is 7 line feeds. A TRCSample holds two bools and three doubles, which is 32 bytes on the usual 64-bit platforms, so a limit of 64,000,000 bytes gives a budget of 2,000,000 samples, or 2 rows. The present lines compare 7 with 2 and refuse, although the file needs 1,000,000 samples, half of what is allowed.

The declaration of SetMemoryLimit says that a file that would need more than the limit is refused and that every file the process can hold is read. The present check breaks the second half of that. Many callers of Read only look at whether the returned message is empty, so for them a false refusal is simply a file that cannot be used.

The simplest cure would be to drop the early check and rely on the running total that is probably checked as rows are added. I do not want that, because a file that is far too large would then fill memory up to the limit before being refused. The check exists to refuse before any sample is taken, and that property is worth keeping.

Subtracting a fixed number of header lines from the line feeds is tempting too, but it is also inexact. Comment and blank lines can stand anywhere, and whether line 6 is a row depends on its content. A file with a long run of comments would still be refused wrongly. What the check needs is the number of data rows as the reader itself decides them.

The line feed count is still useful as a cheap upper bound. Each numbered line consumes at least one physical line, and no row comes before line 6, so the rows can never outnumber the line feeds. When the bound is within the allowance, nothing more has to be known. Only when it exceeds the allowance do I open the file a second time and count rows. Files well inside the limit therefore pay nothing extra, and the second pass is confined to files that are refused outright today.

The count must follow exactly the same numbering as the read. ReadLines has a particular rule: a comment or empty line gives its number to the line after it, and that next line is taken as it is, even if it is another comment. If the file ends there, an empty line is handled instead, and from line 6 on that still makes a row. A second copy of this rule could drift from the first, so I move it into a small class, NumberedLines, which both the read and the count use.

The separator rule gets the same treatment. HandleLine skips line 6 only when it holds exactly one character, which is up to four bytes in UTF-8. I turn that into IsDataRow, which says that lines from the seventh on are rows and that the sixth is a row unless it is that separator. HandleLine then asks IsDataRow for everything past line 5, so the two paths cannot disagree about what counts as a row.

NumberedLines also takes over the choice between ReadLineBytes and ReadLine, which Run currently makes with two lambdas. Both encodings are then counted through the same decoding that reads them. That matters for UTF-16, where a byte with the value of a line feed can be half of another character and inflate the cheap bound. CountDataRows is instantiated with the same Char as the read in progress.

The count stops as soon as it is one row past the allowance, since the answer is settled by then. In the example with 1,000,000 markers, it finds 1 row, 1 is not above 2, and the file is read. With three data rows instead of one, the line feeds are 9, the count stops at 3, and 3 against 2 still gives kOutOfMemory before any sample is stored. A file needing exactly the budget is accepted, because the comparison is strictly greater.

The reservation a few lines further down has a related fault. It takes the smaller of the claimed frame count and fileBytes_ / (3 * keptMarkers_) + 1, and neither figure knows the limit. With one marker, a limit of 32,000 bytes and a 30,000-byte file holding 106 line feeds, the budget is 1000 samples and the check passes. If the header claims 5000 frames, the size bound is 10001, so room for 5000 samples is reserved, which is 160,000 bytes. Adding mostRows_ to the minimum brings that down to 106, and because mostRows_ has just been checked against the allowance, the reservation stays inside the budget.

A few cases need care. For an input without a size, the bound stays 0, so no second open is attempted; the reservation becomes 0 instead of at most 1, which is harmless because ReserveSamples is only an optimisation and already gets 0 when the header claims no frames. If the second open fails, mostRows_ keeps the line feed count and the file is refused as it is today. The second reader is a separate object, so the line view being worked on in HandleMarkerNames stays valid.

Run currently builds the path with its extension twice, and the second open would need it a third time. I keep it in path_ so that all of them open the same name. I also rename lineFeeds_ to mostRows_, since after an exact count it no longer holds line feeds. The comment at the head of the file, which promises one pass over the lines, has to mention the counting pass as well.

Tests should set the limit with SetMemoryLimit to exactly rows times markers times sizeof(TRCSample) and expect an empty message with the right GetNumRows, then take one byte off and expect the out-of-memory message. Useful variants are a file padded with comment lines, one whose line 6 is a data row, one ending in a comment, and a UTF-16 copy of each. Each of them pins the count to the rows that the read then produces.

@@ -1,4 +1,5 @@
-// TRCFile::Read: one pass over the lines of a TRC file.
+// TRCFile::Read: one pass over the lines of a TRC file, after another that
+// counts its data rows when its line feeds alone do not show that they fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,65 @@
 // Characters in the line, as the wide line counts them.
 std::size_t CharacterCount(std::string_view bytes) { return Widen(bytes).size(); }
 std::size_t CharacterCount(std::wstring_view text) { return text.size(); }
+
+// The lines of an open file under the numbers the format gives them. A
+// comment or empty line gives its number to the line after it, which is
+// taken as it is (an empty line when the file ends there).
+template <typename Char>
+class NumberedLines {
+public:
+    explicit NumberedLines(TextFile::Reader& reader) : reader_(reader) {}
+
+    // Moves to the next number; false at the end of the file.
+    bool Next() {
+        if (!ReadLine()) return false;
+        ++number_;
+        if (line_.empty() || line_.front() == Char('#')) {
+            if (!ReadLine()) line_ = Text<Char>();
+        }
+        return true;
+    }
+    // The number reached, from 1, and its line, valid until the next call
+    // of Next.
+    std::uint64_t Number() const { return number_; }
+    Text<Char> Line() const { return line_; }
+
+private:
+    bool ReadLine() {
+        if constexpr (std::is_same_v<Char, char>) {
+            return reader_.ReadLineBytes(line_);
+        } else {
+            const std::wstring* wide = reader_.ReadLine(kMaxLineChars);
+            if (wide != nullptr) line_ = *wide;
+            return wide != nullptr;
+        }
+    }
+
+    TextFile::Reader& reader_;
+    std::uint64_t number_ = 0;
+    Text<Char> line_;
+};
+
+// True when line `number` is a data row: every line from the seventh on,
+// and the sixth unless it is the blank separator line, which holds exactly
+// one character (in UTF-8 one to four bytes).
+template <typename Char>
+bool IsDataRow(std::uint64_t number, Text<Char> line) {
+    if (number != 6) return number > 6;
+    return line.empty() || line.size() > 4 || CharacterCount(line) != 1;
+}
+
+// The data rows of the file `reader` was just opened on, counted no further
+// than one past `enough`.
+template <typename Char>
+std::uint64_t CountDataRows(TextFile::Reader& reader, std::uint64_t enough) {
+    NumberedLines<Char> lines(reader);
+    std::uint64_t rows = 0;
+    while (rows <= enough && lines.Next()) {
+        if (IsDataRow(lines.Number(), lines.Line())) ++rows;
+    }
+    return rows;
+}
 
 // Walks the tab-separated fields of a line. Taking a field reads up to the
 // next tab (the whole rest when there is none); skipping moves past the next
@@ -145,10 +205,9 @@
     std::wstring Run(const std::wstring& path);
 
 private:
-    // Reads every line through `next`, which gives the next line (a Text)
-    // or false at the end.
-    template <typename Char, typename NextLine>
-    std::wstring ReadLines(NextLine next);
+    // Reads every line of the open file, as bytes or as wide text.
+    template <typename Char>
+    std::wstring ReadLines(TextFile::Reader& reader);
     // Each returns false when the read must end with `message_`.
     template <typename Char>
     bool HandleLine(std::uint64_t number, Text<Char> line);
@@ -180,7 +239,12 @@
     // over the size of a sample.
     std::uint64_t sampleBudget_ = 0;
     std::uint64_t samples_ = 0;
-    std::uint64_t lineFeeds_ = 0;
+    // The file as it was opened, to count its rows when that is needed.
+    std::wstring path_;
+    // No fewer than the data rows of a plain file: its line feeds, or the
+    // rows themselves once they had to be counted. 0 for anything else,
+    // whose rows are known only as they come.
+    std::uint64_t mostRows_ = 0;
 };
 
 std::wstring TRCFile::Read(const std::wstring& path) {
@@ -192,40 +256,26 @@
 }
 
 std::wstring TRCReader::Run(const std::wstring& requestedPath) {
+    path_ = WithTrcExtension(requestedPath);
     TextFile::Reader reader;
-    if (!reader.Open(WithTrcExtension(requestedPath), 0, TextFile::Reader::kLineEndsKeepNone)) {
+    if (!reader.Open(path_, 0, TextFile::Reader::kLineEndsKeepNone)) {
         return kOpenFailed;
     }
     file_.Reset();
     fileBytes_ = reader.FileSize();
-    if (fileBytes_ != 0) lineFeeds_ = CountLineFeeds(WithTrcExtension(requestedPath));
+    if (fileBytes_ != 0) mostRows_ = CountLineFeeds(path_);
     sampleBudget_ = (file_.memoryLimit_ != 0 ? file_.memoryLimit_ : PhysicalMemory()) /
                     sizeof(TRCSample);
 
     // A UTF-8 file is read as bytes, so the data rows are never widened.
-    if (reader.IsUtf8()) {
-        return ReadLines<char>(
-            [&](std::string_view& line) { return reader.ReadLineBytes(line); });
-    }
-    return ReadLines<wchar_t>([&](std::wstring_view& line) {
-        const std::wstring* wide = reader.ReadLine(kMaxLineChars);
-        if (wide != nullptr) line = *wide;
-        return wide != nullptr;
-    });
-}
-
-template <typename Char, typename NextLine>
-std::wstring TRCReader::ReadLines(NextLine next) {
-    std::uint64_t number = 0;
-    Text<Char> line;
-    while (next(line)) {
-        ++number;
-        // A comment or empty line gives its number to the line after it,
-        // which is taken as it is.
-        if (line.empty() || line.front() == Char('#')) {
-            if (!next(line)) line = Text<Char>();
-        }
-        if (!HandleLine(number, line)) return message_;
+    return reader.IsUtf8() ? ReadLines<char>(reader) : ReadLines<wchar_t>(reader);
+}
+
+template <typename Char>
+std::wstring TRCReader::ReadLines(TextFile::Reader& reader) {
+    NumberedLines<Char> lines(reader);
+    while (lines.Next()) {
+        if (!HandleLine(lines.Number(), lines.Line())) return message_;
     }
     return std::wstring();
 }
@@ -238,12 +288,7 @@
         case 5: return true;
         case 3: HandleHeaderValues(line); return true;
         case 4: return HandleMarkerNames(line);
-        case 6:
-            // The blank separator line, when it holds exactly one character
-            // (in UTF-8 one to four bytes).
-            if (!line.empty() && line.size() <= 4 && CharacterCount(line) == 1) return true;
-            return HandleDataRow(line);
-        default: return HandleDataRow(line);
+        default: return !IsDataRow(number, line) || HandleDataRow(line);
     }
 }
 
@@ -297,17 +342,28 @@
     // Left-out names after the last kept one have nothing to skip for.
     while (!columns_.empty() && columns_.back() == nullptr) columns_.pop_back();
     if (keptMarkers_ == 0) return true;
-    // Every further line can be a row with a sample for each marker; refuse
-    // now, before any is taken, when that cannot fit.
-    if (lineFeeds_ > sampleBudget_ / keptMarkers_) {
+    // Every data row takes a sample for each marker; refuse now, before any
+    // is taken, when that cannot fit. The line feeds also count the header,
+    // comment and blank lines, so when they are too many the rows themselves
+    // are counted. A file that cannot be opened again is judged by its line
+    // feeds.
+    const std::uint64_t rowsAllowed = sampleBudget_ / keptMarkers_;
+    if (mostRows_ > rowsAllowed) {
+        TextFile::Reader again;
+        if (again.Open(path_, 0, TextFile::Reader::kLineEndsKeepNone)) {
+            mostRows_ = CountDataRows<Char>(again, rowsAllowed);
+        }
+    }
+    if (mostRows_ > rowsAllowed) {
         message_ = kOutOfMemory;
         return false;
     }
     // A row holds at least three tabs a marker, so the file's size bounds the
-    // rows worth reserving for, whatever the header claims.
+    // rows worth reserving for, whatever the header claims; mostRows_, within
+    // rowsAllowed here, keeps the room reserved inside the budget.
     const std::uint64_t rowsThatFit = fileBytes_ / (3 * std::uint64_t{keptMarkers_}) + 1;
     const auto claimed = static_cast<std::uint64_t>(std::max(file_.numFrames_, 0));
-    const auto reserve = static_cast<std::size_t>(std::min(claimed, rowsThatFit));
+    const auto reserve = static_cast<std::size_t>(std::min({claimed, rowsThatFit, mostRows_}));
     for (TRCMarker* marker : columns_) {
         if (marker != nullptr) marker->ReserveSamples(reserve);
     }
